The `detail` command lists each resource with its amount, share and ABC class, but the only sum it prints is the grand total. To learn what labour or material costs altogether, or how much money class A holds, a user has to add up rows by hand.

Add an optional `--subtotals` option that takes `type` or `class`. After the total, the command should then print, for each type or class, the number of resources, the number of detail lines, the amount and the share. Without the option the output stays as it is, and the CSV keeps its format either way.

The console report ends with one number. Each row carries its share, its cumulative share and its class letter, and after `table.Print` the code writes a single `total` line from the accumulated `total`. Nothing sums the rows that belong together. A reader sees that a row is class A or that its type is labour, but the size of the whole group is something to work out with a calculator or in a spreadsheet.

That is a real gap for this command in particular. The point of ABC classes is to say which few resources hold most of the money, and the natural next question is how many resources class A has and what they amount to. The type split answers the other usual question, which is how the amount divides between labour, material and machinery. Both answers can be computed from values that every `Row` already holds.

I make this an option instead of always printing it. The present output is probably compared as text somewhere, in a test or in a script, and a block that appears unasked after the total would break such a comparison. With no `--subtotals` value the string stays empty, the new branch after the `total` line is skipped, and the report reads as it does now.

One option with two values suits this better than two flags. The two breakdowns have the same columns and differ only in the key they group by, so a single value can select that key and also serve as the heading of the first column. `CLI::IsMember` restricts the value to `type` and `class`, so a misspelt choice is rejected while the arguments are parsed, before any document is loaded. The exit code for such a parse error is decided where the parse is called, as with any other malformed argument.

The harder question is where the choice lives. `DetailOptions` has members for the document, the bills, the design flag and the CSV path, and it is declared in a header that other code includes. I do not want to widen that struct for something that only affects how the console report is printed. A local variable in `AddDetailCommand` would not do either, because CLI11 writes into the bound variable during the parse, after that function has returned.

So I hold the string in a `std::shared_ptr` that the callback captures by value. The option binds to the string itself, and the callback, which the subcommand owns, keeps it alive for as long as a parse can run. A function-level static would also survive, but it would be shared by every `CLI::App` built in one process, so a choice made in one test could leak into the next.

The body of the command needs the choice as well, so it moves into an internal function, `RunDetail`, which takes the options and the subtotal key. `DetailCommand` keeps its signature and calls `RunDetail` with an empty key, so anyone who calls it directly gets the report they get today. `RunDetail` is declared ahead of `AddDetailCommand` because the callback uses it before its definition, and both the declaration and the definition sit in the unnamed namespace.

For the grouping I use a small vector and a linear search by key. There are at most three classes and usually only a handful of type codes, so a map would bring no speed worth having, and its key order would be wrong for types anyway. Each subtotal counts its resources, adds up the sizes of their `lines` lists, and sums `amount` and `share` from the rows.

The two breakdowns want different orders. Types are sorted by amount, largest first, which matches how the resources themselves are listed. Classes are sorted by letter, because A, B, C is the order a reader expects. I sort them explicitly and do not rely on the order in which the rows meet them: with negative amounts, which a negative quantity would give, the running share can fall again, and the order of the letters is then less obvious.

Take three resources with amounts 70, 20 and 10, of types C, R and C, with shares 0.7, 0.2 and 0.1 and classes A, A and B. Today the report ends with the total of 100 and nothing more. With `--subtotals class` it goes on with class A holding 2 resources, amount 90 and share 90%, and then class B holding 1 resource, amount 10 and share 10%. No class C line appears, because no row has that class.

With `--subtotals type` the same input gives C first, with 2 resources, amount 80 and share 80%, followed by R with 1 resource, amount 20 and share 20%. The two C rows come together although the R row lies between them in the table, so the search has to go over all the keys met so far and not just compare with the previous row. If the first resource gathers three detail lines and the others one each, the `lines` column reads 4 for C and 1 for R.

A resource may have no type text. Its key is then the empty string, and an empty first cell would look like a printing fault, so that group is labelled `(none)`. When the rows have a share of 0 because their amounts sum to zero, the subtotals show 0% as well, since they add the shares of the rows and do no division of their own. Amounts are rounded to two decimals only when printed, so the printed subtotals can differ from the printed total in the last digit.

When the selection has no resource lines, the report prints its explanation in place of the table, and the subtotals stay out of it because the call sits in the branch that prints the table. The CSV is untouched on purpose: it has one record per resource, and subtotal records mixed in would make anything that sums a column count the money twice. The success message after the CSV write still follows the report.

Tests should pin down both breakdowns on a selection where one type occurs in rows that are not adjacent, checking the resource count, line count, amount and share of each group. A run without the option should give the same text as before, and so should a direct call of `DetailCommand`. I would also cover a resource without a type, an empty selection combined with `--subtotals`, a value other than `type` or `class` being refused, and a CSV that is byte for byte the same with and without the option.

@@ -4,8 +4,9 @@
  * covers budget lines under the library's design fingerprint; otherwise it covers cost lines
  * grouped by contract entry through ByContractEntry. Rows turns each group entry into a row, sorts
  * by amount, and assigns share, cumulative share and ABC class. The same rows feed the console
- * table and, with --csv, an RFC 4180 file. Load and id errors exit with kExitUsage and a CSV write
- * failure with kExitRefused.
+ * table and, with --csv, an RFC 4180 file. With --subtotals the console also gets the rows summed
+ * by resource type or by ABC class; the CSV never does. Load and id errors exit with kExitUsage
+ * and a CSV write failure with kExitRefused.
  */
 #include "cli/detail_command.h"
 
@@ -121,6 +122,58 @@
 // Takes a fraction with one decimal: 0.875 prints as 87.5%.
 std::string Percent(double share) { return Num(share * 100, 1) + "%"; }
 
+// The values --subtotals takes; each is also the heading of the subtotals' first column.
+constexpr char kByType[] = "type";
+constexpr char kByClass[] = "class";
+
+// The rows that share one resource type or one ABC class, summed. The key is the type code, which
+// may be empty, or the class letter.
+struct Subtotal {
+  std::string key;
+  size_t resources = 0;
+  size_t lines = 0;
+  double amount = 0.0;
+  double share = 0.0;
+};
+
+// Sums the rows by |by|, which is kByType or kByClass. Types come by amount descending, like the
+// rows; classes come by letter. A class without rows is left out.
+std::vector<Subtotal> Subtotals(const std::vector<Row>& rows, const std::string& by) {
+  const bool by_class = by == kByClass;
+  std::vector<Subtotal> subtotals;
+  for (const Row& row : rows) {
+    const std::string key = by_class ? std::string(1, row.abc) : row.type;
+    auto it = std::find_if(subtotals.begin(), subtotals.end(),
+                           [&key](const Subtotal& subtotal) { return subtotal.key == key; });
+    if (it == subtotals.end()) {
+      it = subtotals.emplace(subtotals.end());
+      it->key = key;
+    }
+    ++it->resources;
+    it->lines += row.lines.size();
+    it->amount += row.amount;
+    it->share += row.share;
+  }
+  std::stable_sort(subtotals.begin(), subtotals.end(),
+                   [by_class](const Subtotal& a, const Subtotal& b) {
+                     return by_class ? a.key < b.key : a.amount > b.amount;
+                   });
+  return subtotals;
+}
+
+// Prints the subtotals as a table of their own. Resources without a type stand under "(none)".
+void PrintSubtotals(const std::vector<Row>& rows, const std::string& by) {
+  TextTable table({by, "resources", "lines", "amount", "share"});
+  for (size_t column : {1, 2, 3, 4}) table.SetAlign(column, TextTable::Align::kRight);
+  for (const Subtotal& subtotal : Subtotals(rows, by)) {
+    table.AddRow({subtotal.key.empty() ? std::string("(none)") : subtotal.key,
+                  std::to_string(subtotal.resources), std::to_string(subtotal.lines),
+                  Num(subtotal.amount, 2), Percent(subtotal.share)});
+  }
+  std::cout << "\n  subtotals by " << by << "\n";
+  table.Print(std::cout, "  ");
+}
+
 // RFC 4180: a field with a comma, quote or line break is quoted, quotes
 // doubled.
 std::string CsvField(const std::string& text) {
@@ -149,6 +202,9 @@
   return out.str();
 }
 
+// The command itself. |subtotals_by| is kByType, kByClass, or empty for no subtotals.
+int RunDetail(const DetailOptions& options, const std::string& subtotals_by);
+
 }  // namespace
 
 // The callback captures options and exit_code by reference, so both must outlive the parse of app.
@@ -163,12 +219,23 @@
   detail->add_option("--bills", options.bills, "bill item ids")->delimiter(',')->required();
   detail->add_flag("--design", options.design, "aggregate the budget lines, not the cost lines");
   detail->add_option("--csv", options.csv_path, "also write the detail as CSV here");
-  detail->callback([&options, &exit_code] { exit_code = DetailCommand(options); });
-}
+  // Only the console report needs this choice, so it is no part of DetailOptions. The callback
+  // shares ownership, which keeps the string alive for the parse that fills it.
+  auto subtotals_by = std::make_shared<std::string>();
+  detail
+      ->add_option("--subtotals", *subtotals_by,
+                   "also print subtotals by resource type or by ABC class (type or class)")
+      ->check(CLI::IsMember({kByType, kByClass}));
+  detail->callback([&options, &exit_code, subtotals_by] {
+    exit_code = RunDetail(options, *subtotals_by);
+  });
+}
+
+namespace {
 
 // The first id that is missing or names another kind aborts the command, and the message says
 // which of the two it was.
-int DetailCommand(const DetailOptions& options) {
+int RunDetail(const DetailOptions& options, const std::string& subtotals_by) {
   std::string error;
   std::unique_ptr<reference_host::AppDocumentImpl> document =
       LoadDocument(options.document, &error);
@@ -231,6 +298,7 @@
     }
     table.Print(std::cout, "  ");
     std::cout << "\n  total " << Num(total, 2) << "\n";
+    if (!subtotals_by.empty()) PrintSubtotals(rows, subtotals_by);
   }
   // With --csv set, an empty result still writes the header record.
   if (options.csv_path.empty()) return kExitOk;
@@ -243,4 +311,9 @@
   return kExitOk;
 }
 
+}  // namespace
+
+// The command without subtotals, which only the command line can ask for.
+int DetailCommand(const DetailOptions& options) { return RunDetail(options, std::string()); }
+
 }  // namespace cli
